The select program accepts any selection text on its option screen. An invalid pattern such as "a**" goes straight to the copy, which then writes no line, or every line when the selection is inverted, without saying why. Users also cannot see what a pattern does until a whole file has been copied.

The option screen should say when the text is empty or invalid, and Enter should not start the copy while the text is invalid. An empty text stays allowed. A further option should let the user type a sample entry and see whether the current settings select it and which part matches. The introduction and the pattern help should mention this option.

The option screen takes whatever `edit_field` puts into `settings.text` and shows it back without comment. In its `switch`, the `default` branch, which Enter reaches, returns at once, so the text goes to the copy unchecked. The comment in `select_line` already states the consequence: an invalid pattern gives length 0 for each line, so "a**" selects no line, or every line with `not_flag` set. The user gets an output file that looks like a genuine result, and nothing points to the pattern as the cause.

The second weakness is that a valid pattern can still mean something other than what the user had in mind. The pattern language has several special symbols, and the result also depends on case sensitivity, on the beginning-only setting and on the inversion. Today the only way to learn how these combine is to run the copy and read the output. A sample entry tried on the option screen answers the question before any file is read.

I could put the check into `select_line`, but that is the wrong place. It runs once per line, its result is a plain bool, and the unit test and the fuzz target call it directly, so its answers for invalid patterns have to stay as they are. The option screen is where the user can still correct the text, so the check belongs there.

The check must see the text that the matcher will see. Without case sensitivity, `select_main` brings the text to upper case before the copy, and `select_line` then always tells the matcher to be case sensitive. I therefore move the upper-casing into `prepared_settings`, which works on its own copy of the settings. `selection_text_valid` passes that prepared text to `select_pattern_compile` with 1 as the last argument. Compiling the text as typed could give a different verdict if upper case changes the meaning of a letter after a backslash or a colon.

Working on a copy also preserves something that the present comment in `select_main` promises: the text stays as typed while the option screen is open, so case sensitivity can be switched off and on without losing capitals. After the screen ends, `select_main` assigns the prepared settings to `settings`, which leaves the same text in place as the present condition does. The line that announces the selection text therefore prints what it prints now.

An empty text needs its own treatment. A match of length 0 counts as no match, so an empty text selects nothing, or everything when inverted. That is rarely useful, but it is well defined, and someone may rely on pressing Enter straight away. I let it through and only say on the screen which of the two results it gives. The empty case is decided before the compiler is called, so it does not depend on how `select_pattern_compile` treats an empty pattern.

For an invalid text, Enter leads back to the top of the loop, and the screen is drawn again with the message on it. The message names option A for the correction, option E for help, and says that Enter is accepted only after that. F1 still goes to `tool_exit(0)`, so nobody is trapped on the screen. I prefer this to a yes/no question, because no sensible answer would let a broken pattern run.

The sample needs the position and length of the match, which `select_line` computes but does not return. I take the copying of the line, the upper-casing and the choice between `pattern_match_at_start` and `select_pattern_find` out of it into `find_selection`. `select_line` keeps only the comparison with `not_flag`. This way the sample and the real copy go through the same code, and a second version of the matching rules cannot drift away from the first.

For the verdict itself, the screen calls `select_line` with the prepared settings and then calls `find_selection` for the matching part. That matches a short sample twice, which costs little for at most 78 characters, and the word "selected" then comes from exactly the function that the copy uses. Because `upper_case_ascii` replaces characters one for one, the start and length found in the converted copy also apply to the sample as typed, so the matching part is shown in its own case.

Take "a**" with the default settings. The prepared text is "A**", and under the present lines Enter starts a copy in which each line gives length 0, so nothing is written. Under the new lines the screen reports that the text is not a valid pattern, and Enter redraws the screen. Changing the text to "a*" should remove the message, and Enter then returns as before.

Take "cows?*cheese" with the sample "Brown cows and cheese". With the default settings the match starts at offset 6, so the screen says that the entry is selected and that the text is found at character 7: "cows and cheese". With the beginning-only setting on, it says that the entry is not selected and that the text is not found at its beginning. Inverting the selection as well turns the first statement into selected, while the second stays. The present screen shows none of this.

The sample lives in a local string of `option_screen`, not in `SelectSettings`, because it plays no part in the copy. Since the loop redraws everything after each option, the verdict follows every change of a setting without extra bookkeeping. According to the declaration of `edit_field`, Esc empties the text being edited, which here removes the sample and its verdict.

The layout needs some care. Option F stands on row 7, and a sample of 78 characters after its label runs on to row 8. I put the messages on row 10, which leaves a blank row between. They are written before the prompt, so the cursor still waits after the prompt as it does now. The keys accepted by `wait_option_key` gain F, and the introduction and the pattern help each mention the new option.

Tests should pin down that `select_line` gives the same answers as before, including for "a**" with and without `not_flag`. A scripted run of the screen should show that Enter with "a**" stays there, that Enter works after a correction, and that an empty text still passes. The "Brown cows and cheese" sample should be checked with the beginning-only setting on and off and with the selection inverted, since these combinations exercise both matcher calls. It is also worth checking that switching case sensitivity back on after a trial leaves the capitals of the text intact.

@@ -3,8 +3,10 @@
  * control of the selection and reports how many were read and written. select_main runs these
  * steps in order and gives copy_lines a callback to select_line, which puts one line to the
  * pattern matcher. The settings tie the parts together: option_screen changes them in place,
- * select_main then prepares the text once, and select_line only reads them. Leaving early goes
- * through tool_exit(0), a finished copy through tool_exit(1).
+ * select_main then prepares the text once, and select_line only reads them. While the option
+ * screen is open, it prepares a copy to check the text and to try it on a sample entry, so the
+ * text itself stays as typed. Leaving early goes through tool_exit(0), a finished copy through
+ * tool_exit(1).
  */
 #include "select_program.h"
 
@@ -30,6 +32,10 @@
 constexpr int INPUT_NAME_MAX = 255;
 constexpr int OUTPUT_NAME_MAX = 256;
 constexpr int NAME_ROW = 12;
+constexpr int SAMPLE_ENTRY_MAX = 78;
+// Where the option screen reports on the selection text: below the option lines, far enough down
+// for a long sample entry to run on over a second row.
+constexpr int CHECK_ROW = 10;
 
 constexpr std::string_view explanation =
     "This program will allow you to create a sub-index from an existing index.\n"
@@ -38,7 +44,7 @@
     "(.VBK) file and produces a second backup file from which the sub-index is made.\n\n"
     "The text used for selection may contain wildcards or regular expressions, so\n"
     "the symbols \\^$?:*+-[] have a special meaning.  The Help option of the next\n"
-    "screen tells you more.\n";
+    "screen tells you more; the Try option tests a text on an entry you type.\n";
 
 constexpr std::string_view pattern_help =
     "\x0c"
@@ -56,7 +62,8 @@
     "    with ^, any character not in it.  a-z in brackets stands for a range.\n\n"
     "To find numbers in round brackets - (:n*)\n"
     "To find entries with the words cows and cheese in them - cows?*cheese\n"
-    "To find all entries with the word query at the very end - query$\n\n";
+    "To find all entries with the word query at the very end - query$\n\n"
+    "Option F of the option screen shows what a text does with an entry you type.\n\n";
 
 // The present value goes into the question and the answer replaces it, so the option screen shows
 // the new state when it is next drawn.
@@ -66,11 +73,77 @@
                        colour_menu_hot_letter, HELP_PAGE_NOT_READY);
 }
 
-// The option screen, until Enter. F1 ends the program.
+// The settings as select_line needs them: without case sensitivity, the text in upper case.
+SelectSettings prepared_settings(SelectSettings settings)
+{
+    if (!settings.case_sensitive)
+        upper_case_ascii(settings.text);
+    return settings;
+}
+
+// Whether the matcher can use the text as typed in `settings`. It is compiled in the form the copy
+// uses: prepared, and as case sensitive. An empty text passes, since it is no mistake in the
+// pattern; it only matches nothing.
+bool selection_text_valid(const SelectSettings& settings)
+{
+    if (settings.text.empty())
+        return true;
+    SelectPatternWords compiled{};
+    return select_pattern_compile(prepared_settings(settings).text, compiled, 1);
+}
+
+// The length of the part of `line` that matches the prepared `settings`, with its position in
+// `start`; 0 when nothing matches. `not_flag` plays no part here.
+int find_selection(std::string_view line, const SelectSettings& settings, int& start)
+{
+    // Works on a copy, so the caller's line keeps its own case.
+    std::string copy(line);
+    if (!settings.case_sensitive)
+        upper_case_ascii(copy);
+    start = 0;
+    // The matcher is told to be case sensitive in either case, because both sides have been
+    // brought to upper case beforehand where that is wanted.
+    return settings.at_beginning ? pattern_match_at_start(copy, settings.text, 1)
+                                 : select_pattern_find(copy, settings.text, start, 1);
+}
+
+// Whether the prepared `settings` select the sample entry, and the part of it that matches.
+void show_sample_result(std::string_view sample, const SelectSettings& settings)
+{
+    cprintf("The entry under F is %s.\n",
+            select_line(sample, settings) ? "selected" : "not selected");
+    int start = 0;
+    const int length = find_selection(sample, settings, start);
+    // Upper case changes no positions, so the part found can be shown as it was typed.
+    if (length > 0)
+        cprintf("The text is found at character %d: %s", start + 1,
+                sample.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    else
+        cprintf("The text is not found %s.", settings.at_beginning ? "at its beginning" : "in it");
+}
+
+// Reports under the option lines on a text that is empty or invalid; for any other text, on what
+// it does with the sample entry, if there is one.
+void show_selection_check(const SelectSettings& settings, std::string_view sample)
+{
+    cprintf("%h%n", CHECK_ROW << 8, colour_information);
+    if (settings.text.empty())
+        cprintf("No selection text is given, so %s entry is selected.",
+                settings.not_flag ? "every" : "no");
+    else if (!selection_text_valid(settings))
+        cprintf("The selection text is not a valid pattern.  Correct it with A (E gives help);\n"
+                "<RETURN> is accepted only after that.");
+    else if (!sample.empty())
+        show_sample_result(sample, prepared_settings(settings));
+}
+
+// The option screen, until Enter with a text that is not an invalid pattern. F1 ends the program.
 void option_screen(SelectSettings& settings)
 {
-    // The whole screen is drawn again after each option, which shows the changed value and also
-    // removes the help text or a dialog.
+    // Only for trying the selection out; the copy does not use it.
+    std::string sample;
+    // The whole screen is drawn again after each option, which shows the changed value and its
+    // effect on the sample entry, and also removes the help text or a dialog.
     for (;;) {
         clear_screen();
         option_line(0, "Text used for selection ");
@@ -82,9 +155,12 @@
         option_line(3, "Select only at beginning? ");
         show_yes_no(settings.at_beginning);
         option_line(4, "Help on text for selection ");
+        option_line(5, "Try the selection on an entry ");
+        cprintf("%s", sample);
+        show_selection_check(settings, sample);
         cprintf("%h%nChange as required; press <RETURN> when done ==> ", (screen_rows - 2) << 8,
                 colour_question);
-        switch (wait_option_key("ABCDE\r\x11", KEY_ENTER)) {
+        switch (wait_option_key("ABCDEF\r\x11", KEY_ENTER)) {
         case 'A':
             edit_field("text used to select the entries for the subindex", settings.text,
                        SELECTION_TEXT_MAX);
@@ -106,13 +182,20 @@
             break;
         case 'E':
             show_pattern_help();
+            break;
+        case 'F':
+            edit_field("sample entry on which the selection is tried", sample, SAMPLE_ENTRY_MAX);
             break;
         case KEY_ABANDON:
             // No break follows, so this relies on tool_exit not returning; otherwise control would
             // run into the default and carry on as after Enter.
             tool_exit(0);
         default:
-            return;
+            // With an invalid pattern the copy would select no line, or every line, so the screen
+            // stays; show_selection_check says why.
+            if (selection_text_valid(settings))
+                return;
+            break;
         }
     }
 }
@@ -132,18 +215,11 @@
 // it; only the line is converted here.
 bool select_line(std::string_view line, const SelectSettings& settings)
 {
-    // Works on a copy, so the caller's line keeps its own case.
-    std::string copy(line);
-    if (!settings.case_sensitive)
-        upper_case_ascii(copy);
     int start = 0;
-    // The matcher is told to be case sensitive in either case, because both sides have been
-    // brought to upper case beforehand where that is wanted.
-    const int length = settings.at_beginning
-                           ? pattern_match_at_start(copy, settings.text, 1)
-                           : select_pattern_find(copy, settings.text, start, 1);
+    const int length = find_selection(line, settings, start);
     // Turns the result round when `not_flag` is set. An invalid pattern gives length 0 for each
-    // line, so "a**" selects no line, or every line with `not_flag` set.
+    // line, so "a**" selects no line, or every line with `not_flag` set. option_screen keeps such
+    // a text from reaching the copy.
     return (length > 0) != (settings.not_flag != 0);
 }
 
@@ -181,10 +257,10 @@
 
     SelectSettings settings;
     option_screen(settings);
-    // Done only after the option screen has ended. Until then the text stays as typed, so case
-    // sensitivity can be switched off and on again without losing its capitals.
-    if (!settings.case_sensitive)
-        upper_case_ascii(settings.text);
+    // The prepared text replaces the typed one only after the option screen has ended. Until then
+    // it stays as typed, so case sensitivity can be switched off and on again without losing its
+    // capitals.
+    settings = prepared_settings(settings);
 
     clear_screen();
     cprintf("%h%nCopying %s to %s\nSelecting lines containing with %s\n\n", 4 << 8,
